Several WaitableEvent tests can pass although the behaviour they check is broken. The endless -1 ms wait may find its signal already set, Reset on an auto-reset event has nothing to clear, and a failed WaitMany looks the same as index 0. The failure test would hang, not fail, if the wait were accepted. Please make these checks conclusive. Please also cover a null entry in WaitMany, a signal already present when the timeout is just below zero, and the results of TimedWaitMany: index, timeout and failure. The event class itself stays as it is.

The weakness here is in the tests and not in the event class. A few checks accept a result that a broken implementation would also produce, so a green run says less than it seems to. I want each of these checks to have only one plausible explanation when it passes, and I do not want to give up any expectation that is made today.

The clearest case is index 0 in WaitMany. The contract says that WaitMany returns 0 when the wait fails, and 0 is also the index of the first event. The present test has a second thread signal `a`, expects 0, and then expects `a.IsSignaled()` to be false. Suppose WaitMany failed immediately. It would return 0, and the signaller might not have run yet, so `a` would still be unset. Both expectations would then pass, although no wait took place.

The second expectation becomes useful once the signaller is known to have finished. TestThread joins in its destructor, so I put it in an inner scope and query `a` after that scope ends. With a correct WaitMany the signal has been consumed and the query gives false. With an immediate failure the signal arrives later, nobody takes it, and the query gives true, so the test fails. This keeps both existing expectations and needs no new synchronisation.

I considered having the thread signal `c`, so that the expected index would be 2 and could not be confused with failure. That would lose the check of a blocking wait that ends at index 0, so joining first is better. I also add a case where `a` and `b` are both set before the call. The result must be 0, `a` must be consumed and `b` must still be signalled, which pins the lowest-index rule at the one position where the return value alone proves little.

The -1 ms test has a timing gap. The signaller waits on `go` and signals at once, while the main thread calls `go.Signal()` before it enters TimedWait. If the other thread is quick, the event is already set when the wait starts, and an implementation that treats -1 ms as a zero timeout would return true as well. A short sleep between `go.Wait()` and the signal makes the main thread reach the wait first in practice. With a zero timeout the call would then find the event unset and return false.

That sleep cannot make a correct implementation fail. If the main thread is descheduled for longer than the delay, the auto-reset event keeps the signal until the wait consumes it, and the result is still true. The delay therefore affects only how reliably a defect is caught. I use one named value of 20 ms for both threaded tests, which is long compared with entering a wait and short enough not to slow the suite noticeably. I do not assert an elapsed time there, because the boolean result already says what matters.

The same test checks -500 us only against an unset event, where false is expected. An implementation that rejected such a span outright, without looking at the event, would satisfy that. The rounding rule turns -500 us into a timeout of 0 ms, and a timeout of 0 still looks at the event. So I signal the event, expect TimedWait with -500 us to return true, and expect IsSignaled to be false afterwards, because the auto-reset signal has been consumed.

Reset has a similar blind spot in the auto-reset case. The event starts signalled, the first IsSignaled returns true and consumes the signal, and the second returns false. Reset is then called on an event that is already unset, so the following false would appear even if Reset did nothing. Calling `event.Signal()` just before `event.Reset()` gives it a signal to clear. For the manual-reset case the event is still set at that point, so the extra signal changes nothing and the loop can stay shared.

The failure test for WaitMany fills its array with one event that is never signalled. The value 0 is then unambiguous, but if a count of 65 were accepted, the call would block forever and the run would hang without naming the broken check. I keep an unset event at index 0 and put a signalled manual-reset event in the other slots. With 65 entries a correct call still gives 0, while a wait that went ahead would return 1 and produce an ordinary failure. Repeating one event is fine, since the platform contract allows an event to appear more than once.

The boundary deserves both sides, so a count of 64 with the same array must succeed and return 1. The contract also lists a null entry as a failure, so I set index 1 to null and pass 3 entries. The expected result is 0, and a wait that merely skipped the null would return 2 because the event at index 2 is signalled. I do not assert anything about signals after a failed wait, since the contract does not spell that out.

TimedWaitMany is the natural companion, because it returns -1 both for a timeout and for a failure, which leaves 0 free to mean only an index. With two auto-reset events set and a zero span, three successive calls must give 0, then 1, then -1. A span of 2500 us on the two unset events must give -1 after at least 3 ms, following the same rounding as TimedWait. For failure I signal `a` first and then pass a count of 0, and afterwards an array whose first entry is null and whose second is `a`. Both must give -1, and the present signal rules out an ordinary timeout as the explanation for the null case.

Everything needed is already available, since the test's includes cover PlatformThread::Sleep, TimeSpan and the steady clock. The opening comment should mention the sleep and the double meaning of 0, because both explain the shape of the tests. Every expected value follows from the documented contract. What remains to check is that the tests pass on both Linux and Windows, above all the null and 64-entry cases, where the underlying wait calls probably differ most.

@@ -3,7 +3,9 @@
  * constructor argument picks manual reset, the second the initial state; an auto-reset event gives
  * each signal to one successful wait or query, and many expectations rest on that. Timeouts are
  * checked as a pure conversion first and then through real waits. Where a second thread signals, a
- * manual-reset event holds it back until the test is about to wait.
+ * manual-reset event holds it back until the test is about to wait, and a short sleep then gives the
+ * wait time to begin. WaitMany returns 0 both for index 0 and for a failed wait, so a test that
+ * expects 0 also has to rule out the other meaning.
  */
 #include "base/synchronization/waitable_event.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using zuvo_test::TestThread;
+
+// How long a signalling thread sleeps once it is let go. A correct wait succeeds whatever the value;
+// a wait that wrongly returns at once is caught because the signal is not there yet.
+constexpr TimeSpan kSignalDelay = TimeSpan::FromMilliseconds(20);
 
 // Fractions round up, so 1001 us becomes 2 ms, and -999 us becomes 0. Whole negative milliseconds
 // wrap as unsigned: -1 ms turns into 0xFFFFFFFF, the Win32 value for an endless wait.
@@ -59,14 +65,18 @@
   base::WaitableEvent go(true, false);
   TestThread signaller([&] {
     go.Wait();
+    base::PlatformThread::Sleep(kSignalDelay);
     event.Signal();
   });
   go.Signal();
-  // The signal may arrive before or during this wait; it is kept either way. Consuming it here
-  // leaves the event unset for the call below.
+  // The signal normally arrives during this wait; should it come earlier, it is kept. Consuming it
+  // here leaves the event unset for the call below.
   EXPECT_TRUE(event.TimedWait(TimeSpan::FromMilliseconds(-1)));
-  // Just below zero: does not wait at all.
+  // Just below zero: does not wait at all, but still takes a signal that is already there.
   EXPECT_FALSE(event.TimedWait(TimeSpan::FromMicroseconds(-500)));
+  event.Signal();
+  EXPECT_TRUE(event.TimedWait(TimeSpan::FromMicroseconds(-500)));
+  EXPECT_FALSE(event.IsSignaled());
 }
 
 TEST(WaitableEventTest, IsSignaledConsumesAnAutoResetSignal) {
@@ -79,6 +89,8 @@
     base::WaitableEvent event(c.manual, true);
     EXPECT_TRUE(event.IsSignaled());
     EXPECT_EQ(c.second, event.IsSignaled());
+    // The auto-reset event is unset by now; signal it so that Reset has something to clear.
+    event.Signal();
     event.Reset();
     EXPECT_FALSE(event.IsSignaled());
     event.Signal();
@@ -96,23 +108,61 @@
   EXPECT_EQ(2u, base::WaitableEvent::WaitMany(events, 3));
 
   base::WaitableEvent go(true, false);
-  TestThread signaller([&] {
-    go.Wait();
-    a.Signal();
-  });
-  go.Signal();
+  {
+    TestThread signaller([&] {
+      go.Wait();
+      base::PlatformThread::Sleep(kSignalDelay);
+      a.Signal();
+    });
+    go.Signal();
+    EXPECT_EQ(0u, base::WaitableEvent::WaitMany(events, 3));
+  }
+  // The signaller has ended, so a is unset only if the wait took its signal. After a failed wait,
+  // which returns 0 as well, a would still be set.
+  EXPECT_FALSE(a.IsSignaled());
+
+  a.Signal();
+  b.Signal();
   EXPECT_EQ(0u, base::WaitableEvent::WaitMany(events, 3));
   EXPECT_FALSE(a.IsSignaled());
+  EXPECT_TRUE(b.IsSignaled());
 }
 
-// The event is never signalled, so 0 here is the failure result and not index 0. 65 is one more
-// than the 64 handles that a Win32 wait accepts.
+// The event at index 0 is never signalled, so 0 here is the failure result and not index 0. The
+// others are signalled: a wait that is wrongly accepted returns their index instead of hanging. 65
+// is one more than the 64 handles that a Win32 wait accepts.
 TEST(WaitableEventTest, WaitManyFailureReturnsZero) {
-  base::WaitableEvent a(true, false);
+  base::WaitableEvent unset(true, false), set(true, true);
   base::WaitableEvent* events[65];
-  for (auto& e : events) e = &a;
+  for (auto& e : events) e = &set;
+  events[0] = &unset;
   EXPECT_EQ(0u, base::WaitableEvent::WaitMany(events, 0));
   EXPECT_EQ(0u, base::WaitableEvent::WaitMany(events, 65));
+  EXPECT_EQ(1u, base::WaitableEvent::WaitMany(events, 64));
+
+  events[1] = nullptr;
+  EXPECT_EQ(0u, base::WaitableEvent::WaitMany(events, 3));
+}
+
+// Unlike WaitMany, this returns -1 for a failed wait as well as for a timeout, so 0 is always an
+// index.
+TEST(WaitableEventTest, TimedWaitManyReturnsAnIndexOrMinusOne) {
+  base::WaitableEvent a(false, true), b(false, true);
+  base::WaitableEvent* events[] = {&a, &b};
+  const TimeSpan no_wait;
+  EXPECT_EQ(0, base::WaitableEvent::TimedWaitMany(events, 2, no_wait));
+  EXPECT_EQ(1, base::WaitableEvent::TimedWaitMany(events, 2, no_wait));
+  EXPECT_EQ(-1, base::WaitableEvent::TimedWaitMany(events, 2, no_wait));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, base::WaitableEvent::TimedWaitMany(events, 2, TimeSpan::FromMicroseconds(2500)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
+
+  // With a signalled, skipping the null entry would give 1.
+  a.Signal();
+  base::WaitableEvent* with_null[] = {nullptr, &a};
+  EXPECT_EQ(-1, base::WaitableEvent::TimedWaitMany(events, 0, no_wait));
+  EXPECT_EQ(-1, base::WaitableEvent::TimedWaitMany(with_null, 2, no_wait));
 }
 
 TEST(WaitableEventTest, ExposesItsPlatformEvent) {
